The comment above the key table sets rules: the other windows use no key that the sheet takes, and no Alt-letter, because any letter may belong to a player's name. Nothing enforces them. A row that breaks a rule compiles, and so does a table that is one row short, which then ends in a blank row. We want the build to fail, with a message that names the broken rule, when rows that can meet spell the same key, when another window takes an Alt-letter, or when a row is incomplete. The keys themselves must stay as they are.

The key table is plain data with a comment above it. The comment says that the other windows' own keys are keys the sheet never uses, and that they include no Alt-letter. The compiler knows nothing of this. kKeyMap is a const std::array initialised from braces, so any text in the keys field is accepted, and whoever adds a shortcut has to compare it with the other rows by eye.

A clash matters because of how the keys travel. The header says that the sheet's keys reach the sheet from the Plays, Season and Keys windows too. A key that stands both in a Sheet row and in a Plays row therefore has two meanings while the Plays window is open. Two rows of one window with the same key are just as bad, since Qt treats such a shortcut as ambiguous and probably runs neither action. The same key in two windows other than the sheet is harmless, and the table relies on that: Esc closes Plays, Season and Keys in three separate rows. The check must therefore refuse an equal key only when the two windows are the same or when one of them is W::Sheet.

The row count is a second weak point. The array's size is kKeyRows, which the header sets to 39. Too many rows already fail to compile, but too few do not, because aggregate initialisation fills the rest with default rows. Such a row has empty keys, A::None and an empty description, and its window is the enumerator with value zero, which is the sheet. If two rows are missing, the clash check would notice two equal empty keys, but its message would mislead. If one is missing, it would notice nothing. A separate check that every row has keys, an action and a description covers both cases.

I do this at compile time with static_assert rather than with a check at startup or only a test. Every value in the table is a literal, so the compiler has all it needs, and the error appears in the build of the very file being changed. The program does no extra work when it runs. It does require kKeyMap to be usable in a constant expression, which a const object of class type is not, so its definition becomes constexpr. The header has already declared it extern const, so it keeps its external linkage and its type, and the other files that read it are unaffected.

Two examples show the difference. Suppose the Plays row for A::Close is changed from "Esc" to "Alt+C". Today this compiles, although Alt+C already records a made field goal on the sheet. With the checks, keysDistinct returns false because the texts are equal and one window is W::Sheet, and altLettersOnSheet returns false as well, so the build stops with both messages. Now suppose the last row, Esc for W::Keys, is deleted. Today the 39th row silently becomes a blank one, whereas rowsFilled will return false for it.

The Alt rule needs its own check because a clash check cannot cover it. "Alt+B" in a Plays row would equal no sheet row, yet B may be the letter marked in some player's name. I test for the prefix "Alt+" followed by exactly one character, outside the sheet. This also refuses a digit after Alt, which I accept as the cautious side. A longer key such as "Alt+Right" is left to the clash check, which refuses it while the sheet uses it.

The comparison is on the text, so "Alt+C" and "Alt+c" would count as different keys. Parsing with QKeySequence would settle that, but it cannot run at compile time. The table writes its keys in one consistent portable form, so I accept this limit. The comment's wish for keys that every laptop has without Fn is a judgement about hardware and stays a matter for the reader.

The present rows have to satisfy all three conditions, and they do, so no key changes. The asserts are themselves the regression test, and a successful build proves the table. The negative cases are worth trying once by hand: a repeated sheet key, an Alt-letter in a Plays row and a missing row should each stop the build with the matching message, while the three Esc rows must keep compiling.

@@ -4,6 +4,7 @@
 
 #include "ui/keymap.h"
 
+#include <cstddef>
 #include <string>
 
 #include <QtGlobal>
@@ -13,12 +14,44 @@
 namespace {
 using W = KeyWindow;
 using A = KeyAction;
+using KeyRows = std::array<KeyRow, kKeyRows>;
+
+// A list shorter than kKeyRows is filled up with blank rows, without a word from the compiler.
+constexpr bool rowsFilled(const KeyRows& rows) {
+    for (const KeyRow& row : rows)
+        if (row.keys.empty() || row.action == A::None || row.what.empty()) return false;
+    return true;
+}
+
+// The sheet's keys also work from the other windows, so a key of the sheet meets those of every
+// window; two other windows may share a key, as they do Esc.
+constexpr bool windowsMeet(KeyWindow a, KeyWindow b) {
+    return a == b || a == W::Sheet || b == W::Sheet;
+}
+
+// Compares the keys as they are spelled in the table.
+constexpr bool keysDistinct(const KeyRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].keys == rows[j].keys && windowsMeet(rows[i].window, rows[j].window))
+                return false;
+    return true;
+}
+
+// "Alt+" and one character is a key of the sheet alone, even where no row has it.
+constexpr bool altLettersOnSheet(const KeyRows& rows) {
+    for (const KeyRow& row : rows)
+        if (row.window != W::Sheet && row.keys.size() == 5 && row.keys.substr(0, 4) == "Alt+")
+            return false;
+    return true;
+}
 } // namespace
 
 // The stat rows follow kStatButtons; their letters are those of the buttons' captions. The
 // other windows' own keys are keys the sheet never uses and every laptop has without Fn: no
-// Alt-letter (any letter may be a name's) and no key the sheet takes.
-const std::array<KeyRow, kKeyRows> kKeyMap = {{
+// Alt-letter (any letter may be a name's) and no key the sheet takes. The build checks these last
+// two rules below the table, which is constexpr for that; the header's extern keeps it shared.
+constexpr std::array<KeyRow, kKeyRows> kKeyMap = {{
     {"Alt+C", W::Sheet, A::Stat, 0, QT_TRANSLATE_NOOP("Keys", "Field goal made")},
     {"Alt+V", W::Sheet, A::Stat, 1, QT_TRANSLATE_NOOP("Keys", "Field goal missed")},
     {"Alt+D", W::Sheet, A::Stat, 2, QT_TRANSLATE_NOOP("Keys", "Free throw made")},
@@ -68,6 +101,13 @@
     {"Esc", W::Season, A::Close, 0, QT_TRANSLATE_NOOP("Keys", "Closes the window")},
     {"Esc", W::Keys, A::Close, 0, QT_TRANSLATE_NOOP("Keys", "Closes the window")},
 }};
+
+static_assert(rowsFilled(kKeyMap),
+              "a row lacks its keys, action or text, or there are fewer rows than kKeyRows");
+static_assert(keysDistinct(kKeyMap),
+              "a key stands twice in one window, or in the sheet and in another window");
+static_assert(altLettersOnSheet(kKeyMap),
+              "a window other than the sheet takes an Alt-letter, which may be a name's");
 
 // The names are marked in the Keys context but returned untranslated; translating them is left to
 // the caller.
